Several tests for JsonObject copies and assignments need to know whether a copy of a handle is a view or owns its value. Each one spells out the same steps by hand: make a copy, write a text through it, look at the source. The text differs from test to test ("text", "new", "of the copy", "through the copy"), so the reader has to work out which kind of copy is meant. These tests should state directly which kind they expect, and a failure should still point at the test concerned. What they verify today must stay verified, and JsonObject itself must not change.

These tests keep asking one question about a handle: if I copy it, does the copy write into the source, or does it have a value of its own? JsonObject documents exactly these two outcomes. A copy is a view when the source's own document is null, which includes the case where the source is a view, and it is a deep copy otherwise. No member function reports which of the two a copy is, so a test has to find out by writing through the copy and looking at the source.

At present each test does this by hand. After the owner-to-owner assignment, the test makes a copy of target, writes "of the copy" to its "s" member and compares target with {"s":"new"} again. The owner-from-view test does the same with "x", and the view-from-owner test does it with "s" on view. The test that assigns owner["a"] to owner does it with "b". These are the same three statements with a different handle and key.

The opposite outcome is spelled out just as often. The test with a view of a null member assigns "text" to a copy, the one with a caller's Json::Value assigns "new", and the loop over the null documents assigns "text" again. The view-from-view test writes "through the copy" into the "x" member. The intent of each sequence only becomes clear once the reader compares the expected value with the one that was written.

The fix is to give the two outcomes names. CopyIsIndependent succeeds if an edit of the copy leaves the source as it was, and CopyIsAView succeeds if the edit shows up in the source. Both make the copy with the copy constructor, as the tests do today, and both write the same text, "of the copy". A test then reads as its own name does: the copy is independent, or the copy is a view.

I considered a single function that returns a bool, used with EXPECT_TRUE for a view and EXPECT_FALSE for an independent copy. That is shorter, but it weakens the independent case. "The text did not arrive" is less than "the source is unchanged", and the tests check the latter now. So CopyIsIndependent takes the whole value of the source before the copy is made and compares the whole value after the edit.

Putting EXPECT_EQ inside void helpers is the other obvious form, but then a failure would be reported at a line of the helper, and several tests would share that line. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failing line is the test's own. The result can also carry a message, and I put source.ToText() into it so that the value of the source is available when a check fails.

Some of the sequences edit a member and others replace the whole value. I do not want to turn the member edits into whole-value edits, because the change deep inside a copied object is part of what those tests exercise. GetObject covers both with one argument: the path "s" leads to that member, and the empty path is the value itself. Writing through copy.GetObject(path) therefore serves both forms, and no second pair of helpers is needed.

GetObject throws AERROR_NOT_FOUND for a missing member, whereas the subscript would add the member. That makes no difference to the calls I need, because "s", "x" and "b" exist in the handles at the point of the check. It is still a precondition, so the comment above the helpers says that the members on the path must exist.

Take the owner-to-owner test as an example of the independent case. When the check starts, target holds {"s":"new"}. Today the copy becomes {"s":"of the copy"} and target is compared with {"s":"new"}. With CopyIsIndependent(target, "s") the helper records {"s":"new"}, makes the same edit in the copy and compares target with what it recorded. The test asserts {"s":"new"} for target on the line before, so the recorded value is the one that the second comparison names today.

In the owner-from-view test there is no such assertion before the copy, so relying on the recorded value alone would lose something: nothing would say that target holds {"x":"new"}. I keep that EXPECT_EQ after the helper call. For the same reason the loop over "false", "0" and the other non-null texts keeps its comparison with Parsed(text), and the test in which the source ceases to be null keeps its check for "old". Each of these pins down the actual value, and the helper pins down the kind of copy.

For the view case, take the document {"a":null} with a view of "a". Today a copy of the view is assigned "text", and the document becomes {"a":"text"}. With the helper the copy writes "of the copy", the helper reads that text back through the view, and the test then expects {"a":"of the copy"} in the document. This final comparison has to stay, because the helper knows only the handle it is given and not the document behind it.

CopyIsAView has a side effect by its nature: if it succeeds, the source has been changed. The tests that look at the surrounding value afterwards need their expected text adjusted. The caller's Json::Value now ends as "of the copy" instead of "new", and the view-from-view document ends as {"a":{"x":"of the copy"},"z":2}. The member "z" is still compared, so that test still shows that its neighbour is left alone. The helper's comment states that the text stays in the source.

Three comments become wrong or misleading. The one about the null member says that the copy writes "text", the one about the caller's value says that "new" lands in it, and the one about the source that ceased to be null says that "new" stays in the copy. I reword them to describe the outcome without naming a text that the test no longer writes. The other comments at these places speak of independence or of writing into the source, and they remain correct.

I leave alone the test for a plain owning object, which changes each side in turn. It checks both directions, and a helper that edits only the copy would cover half of it. The helpers need no new include either: ValueOf and Text are already in use here, and AssertionResult comes with gtest. What remains to confirm is that the file builds and that all its tests pass. It is also worth swapping the two helpers briefly in one test, to see that the failure is reported at that test with a readable message.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The next two functions tell the two kinds of copy apart by writing "of the copy" through a copy
+// of `source`. `path` says where to write, as in GetObject: "" is the whole value, and the members
+// on any other path must exist.
+
+// Succeeds if the copy has a value of its own, so that all of `source` stays as it was.
+testing::AssertionResult CopyIsIndependent(JsonObject& source, char const* path) {
+    Json::Value const before = ValueOf(source);
+    JsonObject copy = source;
+    copy.GetObject(path) = "of the copy"s;
+    if (ValueOf(source) == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the edit of the copy reached its source, which now holds " << source.ToText();
+}
+
+// Succeeds if the copy is a view of the value of `source`. The text then stays in `source`.
+testing::AssertionResult CopyIsAView(JsonObject& source, char const* path) {
+    JsonObject copy = source;
+    copy.GetObject(path) = "of the copy"s;
+    JsonObject edited = source.GetObject(path);
+    if (Text(edited) == "of the copy") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the edit of the copy did not reach its source, which holds " << source.ToText();
+}
 
 // Each side is changed in turn, so the test checks both directions: the copy's "of the copy" must
 // not reach owner, and owner's later "of the owner" must not reach copy.
@@ -54,25 +82,22 @@
     EXPECT_EQ(ValueOf(owner), Parsed(R"({"a":"text"})"));
 }
 
-// A member that holds null is still something a view can point at, so the copy writes "text"
-// straight into owner's "a".
+// A member that holds null is still something a view can point at, so text assigned to the copy
+// goes straight into owner's "a".
 TEST(JsonObjectCopy, OfAViewOfANullIsAViewToo) {
     JsonObject owner(R"({"a":null})");
     JsonObject view = owner["a"];
-    JsonObject copy = view;
-    copy = "text"s;
-    EXPECT_EQ(ValueOf(owner), Parsed(R"({"a":"text"})"));
+    EXPECT_TRUE(CopyIsAView(view, ""));
+    EXPECT_EQ(ValueOf(owner), Parsed(R"({"a":"of the copy"})"));
 }
 
 // A handle built from a caller's Json::Value is a view of that value, and its copy is a view too,
-// so "new" lands in value itself.
+// so text assigned to the copy lands in value itself.
 TEST(JsonObjectCopy, OfAViewOfACallersValueIsAViewToo) {
     Json::Value value("old");
     JsonObject view(value);
-    JsonObject copy(view);
-    copy = "new"s;
-    EXPECT_EQ(value.asString(), "new");
-    EXPECT_EQ(Text(view), "new");
+    EXPECT_TRUE(CopyIsAView(view, ""));
+    EXPECT_EQ(value.asString(), "of the copy");
 }
 
 // A null document is made here in three ways: nullptr, parsed "null" text, and a 4-byte "null"
@@ -82,19 +107,16 @@
     JsonObject from_text("null");
     JsonObject from_buffer("null", 4);
     for (JsonObject* const source : {&from_nothing, &from_text, &from_buffer}) {
-        JsonObject copy = *source;
-        copy = "text"s;
-        EXPECT_EQ(Text(*source), "text");
-    }
-}
-
-// After "old" is assigned, source is no longer null, so the copy is independent and "new" stays in
-// it.
+        EXPECT_TRUE(CopyIsAView(*source, ""));
+    }
+}
+
+// After "old" is assigned, source is no longer null, so the copy is independent and source keeps
+// "old".
 TEST(JsonObjectCopy, OfASourceThatCeasedToBeNullIsIndependent) {
     JsonObject source(nullptr);
     source = "old"s;
-    JsonObject copy = source;
-    copy = "new"s;
+    EXPECT_TRUE(CopyIsIndependent(source, ""));
     EXPECT_EQ(Text(source), "old");
 }
 
@@ -105,9 +127,7 @@
     JsonObject view(null);
     JsonObject source(R"({"a":1})");
     source = view;
-    JsonObject copy = source;
-    copy = "text"s;
-    EXPECT_EQ(Text(source), "text");
+    EXPECT_TRUE(CopyIsAView(source, ""));
     EXPECT_TRUE(null.isNull());
 }
 
@@ -116,8 +136,7 @@
 TEST(JsonObjectCopy, OfFalseZeroAndEmptyDocumentsIsIndependent) {
     for (char const* const text : {"false", "0", R"("")", "{}", "[]", "0.0"}) {
         JsonObject source(text);
-        JsonObject copy = source;
-        copy = "new"s;
+        EXPECT_TRUE(CopyIsIndependent(source, "")) << text;
         EXPECT_EQ(ValueOf(source), Parsed(text)) << text;
     }
 }
@@ -132,9 +151,7 @@
     target["s"] = "new"s;
     EXPECT_EQ(ValueOf(source), Parsed(R"({"s":"old"})"));
     EXPECT_EQ(ValueOf(target), Parsed(R"({"s":"new"})"));
-    JsonObject copy(target);
-    copy["s"] = "of the copy"s;
-    EXPECT_EQ(ValueOf(target), Parsed(R"({"s":"new"})"));
+    EXPECT_TRUE(CopyIsIndependent(target, "s"));
 }
 
 // The viewed value is copied into target. Edits to target do not reach source, and target's own
@@ -145,8 +162,7 @@
     target = source["s"];
     target["x"] = "new"s;
     EXPECT_EQ(ValueOf(source), Parsed(R"({"s":{"x":"old"}})"));
-    JsonObject copy(target);
-    copy["x"] = "of the copy"s;
+    EXPECT_TRUE(CopyIsIndependent(target, "x"));
     EXPECT_EQ(ValueOf(target), Parsed(R"({"x":"new"})"));
 }
 
@@ -177,9 +193,7 @@
     EXPECT_EQ(ValueOf(document), Parsed(R"({"a":{"b":1}})"));
     EXPECT_EQ(ValueOf(other_view), Parsed(R"({"b":1})"));
     EXPECT_EQ(ValueOf(view), Parsed(R"({"s":"new"})"));
-    JsonObject copy(view);
-    copy["s"] = "of the copy"s;
-    EXPECT_EQ(ValueOf(view), Parsed(R"({"s":"new"})"));
+    EXPECT_TRUE(CopyIsIndependent(view, "s"));
 }
 
 // The viewed value is copied into document's "a". "z" stays 2, the copy survives the destruction
@@ -194,9 +208,8 @@
         EXPECT_EQ(ValueOf(source), Parsed(R"({"s":{"x":"old"}})"));
     }
     EXPECT_EQ(ValueOf(document), Parsed(R"({"a":{"x":"new"},"z":2})"));
-    JsonObject copy(view);
-    copy["x"] = "through the copy"s;
-    EXPECT_EQ(ValueOf(document), Parsed(R"({"a":{"x":"through the copy"},"z":2})"));
+    EXPECT_TRUE(CopyIsAView(view, "x"));
+    EXPECT_EQ(ValueOf(document), Parsed(R"({"a":{"x":"of the copy"},"z":2})"));
 }
 
 // Three cases where source and target share one document: siblings ("a" gets [2]), a target that
@@ -317,9 +330,7 @@
     JsonObject owner(R"({"a":{"b":"old"}})");
     owner = owner["a"];
     EXPECT_EQ(ValueOf(owner), Parsed(R"({"b":"old"})"));
-    JsonObject copy(owner);
-    copy["b"] = "of the copy"s;
-    EXPECT_EQ(ValueOf(owner), Parsed(R"({"b":"old"})"));
+    EXPECT_TRUE(CopyIsIndependent(owner, "b"));
 
     owner = owner.GetObject("");
     EXPECT_EQ(ValueOf(owner), Parsed(R"({"b":"old"})"));
